Most of the `Typing` tests in TypingTest.cpp ignore whether `startRun` succeeded, so a run that never starts shows up as a string of unrelated failures. They also say little about the steps in between: the cursor is checked in only one place before a key moves it, and several tests look only at the final state. I want each of these tests to stop clearly when its run does not start, and to pin the cursor, the misses and the shown sentence while typing is in progress, including punctuation that fills itself in. No existing check may be lost.

The `Typing` fixture is an empty class over `SessionTest`, so every test repeats the same two calls, `openSentences` and `session->startRun(RunKind::AllRows)`. Only `SentencesCompleteWithTheirWordsCounted` asserts that `startRun` returns true and that the state is `Typing`. The other seven tests discard the result. If a run did not start there, the first thing to fail would be a text, a hint, a typing or miss count or a speaker call, and none of those points at the cause.

The second weakness is what the tests look at once typing has begun. `FillerIsRevealedAndCaseFollowsTheSentence` compares the display text after "h" and "i", but never the cursor. `SpacesPunctuationAndControlsAreIgnored` does check the cursor, but only at 0, before anything has been accepted. `AnAsciiApostropheForATypographicOneIsAMiss` checks a miss count and a final state, without saying where the cursor stands when the wrong key arrives.

These gaps matter because the cursor and the masked copy are separate fields of `TypingSentencePane`. A fault could reveal the right characters and still leave the cursor in the wrong place, or count a miss and also move on. Some of those faults would surface later as a sentence that does not complete, but the failure would then appear several keys after the mistake.

I want the fixture to carry the common steps. A `start` helper opens the sentences, asserts that the run started and that the state is `Typing`, and checks that no key and no miss is counted yet. An `expectTyping` helper checks state, cursor, shown text and total misses together, and `typeTo` types some keys and then makes that check. An `expectAnswer` helper covers the other end: state `Answer`, the cursor at the end, the display equal to the target text, and the misses.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. `start` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and it wraps `openSentences` the same way, since opening the file also asserts. Without the wrapping, a failed start would be reported and the test would still run on, which is the noise I want to remove.

Helpers have one cost: a failed expectation names a line inside the helper rather than the line of the test. `typeTo` compensates with a `SCOPED_TRACE` holding the typed keys, so the report says which step went wrong. The tests that loop over cases already trace the sentence or the mode, and the two traces add up.

I considered leaving the tests as they are and adding only an `ASSERT_TRUE` around each `startRun`. That would solve the first problem but not the second, and it would repeat the same assertions eight more times. I also considered driving `TypingSentencePane` directly, which its public interface allows. But these tests exist to exercise the engine through the session, where misses, state changes and skipped punctuation come together, so I keep them there.

Take "Hi, you!" as an example. Today, after "h" and "i", the test sees "Hi, ***!", an expected space and two key sounds, and then it leaves the sentence. With the new checks the cursor must be 1 after "h" and 3 after "i", because the comma at index 2 is filled in. Typing " yo" must then give cursor 6 and "Hi, yo*!", and "u" must complete the sentence, since the exclamation mark needs no key. In `Free` mode the same text shows in full from the start, so typing "hi" should move the cursor to 3 and leave the display alone.

Take "don’t" with the typographic apostrophe as the second example. The present test types "don'" in one go and expects one miss. Split into two steps, "don" must leave the cursor at 4 with the apostrophe already revealed, and the ASCII apostrophe must then add one miss while cursor and display stay put. That separates the filling-in from the miss, which the present form runs together.

Filled-in punctuation deserves a small table of its own, because it occurs in several forms. In "U.S. policy" the key "u" should leave the cursor at 2, past the first period, and "us" should leave it at 4, on the space. "it is 3" should pass the decimal point of "3.5" and stop at 8, and "well" should pass the hyphen and stop at 5. For the quoted "Hi!" I check only after "h", at cursor 2, because that follows from the sentence completing today, whereas the exact moment at which the opening quote is skipped is a detail I would rather not fix.

The completion table gains one check on timing. Each case now types everything but its last key and must still be in `Typing`, then types the last key and must reach `Answer`. Today all the keys go in at once, so a sentence that ended one letter early could pass on state alone. The word count, miss count, typing count and answer lines stay as they are.

The ignored keys are worth repeating in the middle of a word, not only at its start. After "a", the same five keys must leave the cursor at 1 and the display at "a**", with `typingCount` going from 6 to 11 and the key sound still at one play. The comment above that test says that only "a" moves the cursor, which no longer holds once the rest of the word is typed, so it has to speak of the letters of the sentence.

For the misses, the total and the consecutive count must not be confused. After six wrong keys and "cat ", the existing checks expect `consecutiveMisses` to be 0, while the sentence's own total should still be 6 with the cursor at 4. In the wrapped test the cursor counts the inserted line break, so after "aaaa" it is 4 on line 0, and after the space it is 7 on line 1. In writing mode, the first "that " should cause no speech at all, which shows at which step a repeated word might wrongly be spoken.

One thing I deliberately leave loose. The empty-sentence test finishes through `typeRest`, which sends only the characters that `typing::isWordChar` accepts, and how that treats the spaces would still have to be checked. I pin the mask and the cursor at the start there, but I do not claim a miss count at the end. Likewise I make no claim that a key typed as a miss adds to `typingCount`, since the present checks count keys only in cases without misses.

@@ -70,7 +70,45 @@
     }
 }
 
-class Typing : public SessionTest {};
+class Typing : public SessionTest {
+protected:
+    // Opens the sentences and starts a run over all rows: the first one must be asked, with
+    // nothing counted yet. Call it in ASSERT_NO_FATAL_FAILURE, as nothing after it means
+    // anything without a run.
+    void start(const std::vector<std::u16string>& sentences,
+               PracticeMode mode = PracticeMode::Dictation) {
+        ASSERT_NO_FATAL_FAILURE(openSentences(sentences, mode));
+        ASSERT_TRUE(session->startRun(RunKind::AllRows));
+        ASSERT_EQ(session->state(), PracticeState::Typing);
+        EXPECT_EQ(session->run().currentStats().typingCount, 0u);
+        EXPECT_EQ(session->run().currentStats().missCount, 0u);
+    }
+
+    // The sentence is still being typed. The cursor counts in the wrapped text, misses is the
+    // sentence's total and shown is its masked copy.
+    void expectTyping(uint32_t cursor, uint32_t misses, const std::u16string& shown) {
+        EXPECT_EQ(session->state(), PracticeState::Typing);
+        EXPECT_EQ(session->sentence().cursor(), cursor);
+        EXPECT_EQ(session->sentence().displayText(), shown);
+        EXPECT_EQ(session->run().currentStats().missCount, misses);
+    }
+
+    // Types keys, then expectTyping; the trace tells which step failed.
+    void typeTo(const std::u16string& keys, uint32_t cursor, uint32_t misses,
+                const std::u16string& shown) {
+        SCOPED_TRACE("after typing " + toUtf8(keys));
+        type(keys);
+        expectTyping(cursor, misses, shown);
+    }
+
+    // The sentence was typed to its end and is shown whole.
+    void expectAnswer(uint32_t misses) {
+        EXPECT_EQ(session->state(), PracticeState::Answer);
+        EXPECT_TRUE(session->sentence().atEnd());
+        EXPECT_EQ(session->sentence().displayText(), session->sentence().targetText());
+        EXPECT_EQ(session->run().currentStats().missCount, misses);
+    }
+};
 
 // Each sentence is opened alone, a run is started, and only the listed keys are typed. The run
 // must reach Answer with no misses and with typingCount equal to the number of keys. The shown
@@ -95,11 +133,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.sentence));
-        openSentences({c.sentence});
-        ASSERT_TRUE(session->startRun(RunKind::AllRows));
-        ASSERT_EQ(session->state(), PracticeState::Typing);
-        type(c.keys);
-        EXPECT_EQ(session->state(), PracticeState::Answer);
+        ASSERT_NO_FATAL_FAILURE(start({c.sentence}));
+        type(c.keys.substr(0, c.keys.size() - 1));
+        EXPECT_EQ(session->state(), PracticeState::Typing);  // only the last key completes it
+        type(c.keys.substr(c.keys.size() - 1));
+        expectAnswer(0);
         const SentenceStats& stats = session->run().currentStats();
         EXPECT_EQ(stats.wordCount, c.words);
         EXPECT_EQ(stats.missCount, 0u);
@@ -112,45 +150,70 @@
 // own case. After "i" the comma is filled in, so the space becomes the expected character. Each of
 // the two correct letters plays the key sound once. In Free mode the sentence is shown whole.
 TEST_F(Typing, FillerIsRevealedAndCaseFollowsTheSentence) {
-    openSentences({u"Hi, you!"});
-    session->startRun(RunKind::AllRows);
-    EXPECT_EQ(session->sentence().displayText(), u"**, ***!");
-    type(u"h");
-    EXPECT_EQ(session->sentence().displayText(), u"H*, ***!");
-    type(u"i");
-    EXPECT_EQ(session->sentence().displayText(), u"Hi, ***!");  // the comma filled in
+    ASSERT_NO_FATAL_FAILURE(start({u"Hi, you!"}));
+    expectTyping(0, 0, u"**, ***!");
+    typeTo(u"h", 1, 0, u"H*, ***!");
+    typeTo(u"i", 3, 0, u"Hi, ***!");  // the comma filled in
     EXPECT_EQ(session->sentence().expected(), u' ');
     EXPECT_EQ(keySound.plays, 2);
-
-    openSentences({u"Hi, you!"}, PracticeMode::Free);  // nothing hidden
-    session->startRun(RunKind::AllRows);
-    EXPECT_EQ(session->sentence().displayText(), u"Hi, you!");
+    typeTo(u" yo", 6, 0, u"Hi, yo*!");
+    type(u"u");
+    expectAnswer(0);
+
+    ASSERT_NO_FATAL_FAILURE(start({u"Hi, you!"}, PracticeMode::Free));  // nothing hidden
+    expectTyping(0, 0, u"Hi, you!");
+    typeTo(u"hi", 3, 0, u"Hi, you!");  // only the cursor moves
+}
+
+// Punctuation is filled in together with the key before it, inside a word as well as after it.
+TEST_F(Typing, PunctuationIsFilledInWithTheKeyBeforeIt) {
+    struct Case {
+        std::u16string sentence;
+        std::u16string keys;
+        uint32_t cursor;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {u"U.S. policy", u"u", 2, u"U.*. ******"},
+        {u"U.S. policy", u"us", 4, u"U.S. ******"},
+        {u"It is 3.5 m.", u"it is 3", 8, u"It is 3.* *."},
+        {u"well-known", u"well", 5, u"well-*****"},
+        {u"\u201cHi!\u201d", u"h", 2, u"\u201cH*!\u201d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.sentence));
+        ASSERT_NO_FATAL_FAILURE(start({c.sentence}));
+        typeTo(c.keys, c.cursor, 0, c.shown);
+    }
 }
 
 // Five keys: comma, space, CR, backspace and a non-ASCII letter. Each adds to typingCount but none
-// is a miss, moves the cursor or plays the sound; only "a" does.
+// is a miss, moves the cursor or plays the sound, at the start of the word or inside it; only the
+// sentence's own letters do.
 TEST_F(Typing, SpacesPunctuationAndControlsAreIgnored) {
-    openSentences({u"abc"});
-    session->startRun(RunKind::AllRows);
-    type(u", \r\b\u3042");
+    const std::u16string ignored = u", \r\b\u3042";
+    ASSERT_NO_FATAL_FAILURE(start({u"abc"}));
+    typeTo(ignored, 0, 0, u"***");
     const SentenceStats& stats = session->run().currentStats();
     EXPECT_EQ(stats.typingCount, 5u);
-    EXPECT_EQ(stats.missCount, 0u);
-    EXPECT_EQ(session->sentence().cursor(), 0u);
     EXPECT_EQ(keySound.plays, 0);
-    type(u"a");
+    typeTo(u"a", 1, 0, u"a**");
     EXPECT_EQ(keySound.plays, 1);
+    typeTo(ignored, 1, 0, u"a**");
+    EXPECT_EQ(stats.typingCount, 11u);
+    EXPECT_EQ(keySound.plays, 1);
+    type(u"bc");
+    expectAnswer(0);
 }
 
 // U+2019 after "don" is filled in like other punctuation, so a typed ASCII "'" is a miss, and "t"
 // then completes the sentence.
 TEST_F(Typing, AnAsciiApostropheForATypographicOneIsAMiss) {
-    openSentences({u"don\u2019t"});
-    session->startRun(RunKind::AllRows);
-    type(u"don'");
-    EXPECT_EQ(session->run().currentStats().missCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(start({u"don\u2019t"}));
+    typeTo(u"don", 4, 0, u"don\u2019*");
+    typeTo(u"'", 4, 1, u"don\u2019*");
     type(u"t");
-    EXPECT_EQ(session->state(), PracticeState::Answer);
+    expectAnswer(1);
 }
 
 // The same check runs in both dictation and writing. Four misses change nothing visible. The fifth
@@ -160,28 +223,26 @@
 TEST_F(Typing, FiveMissesCheckTheSentenceAndSpeakTheWordOnce) {
     for (PracticeMode mode : {PracticeMode::Dictation, PracticeMode::Writing}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        openSentences({u"cat sat"}, mode);
-        session->startRun(RunKind::AllRows);
+        ASSERT_NO_FATAL_FAILURE(start({u"cat sat"}, mode));
         speaker.calls.clear();
-        type(u"xxxx");
+        typeTo(u"xxxx", 0, 4, u"*** ***");
         EXPECT_EQ(session->view().hint, u"");
         EXPECT_FALSE(session->view().checked);
         listener.notifications.clear();
-        type(u"x");
+        typeTo(u"x", 0, 5, u"*** ***");
         EXPECT_EQ(session->view().hint, u"cat");
         EXPECT_TRUE(session->view().checked);
         ASSERT_EQ(listener.notifications.size(), 1u);
         EXPECT_TRUE(listener.notifications[0] & kCheckChanged);
         EXPECT_EQ(attribute(0, u"check"), mode == PracticeMode::Writing ? u"2" : u"1");
-        type(u"x");
+        typeTo(u"x", 0, 6, u"*** ***");
         EXPECT_EQ(speaker.calls, std::vector<std::u16string>{u"word:cat"});
-        EXPECT_EQ(session->run().currentStats().missCount, 6u);
         EXPECT_EQ(keySound.plays, 0);
 
         // Completing "cat" and its space starts a new word: the miss count returns to 0 and the
         // hint clears. The sounds played by "cat" are reset so the next pass can again expect
         // none.
-        type(u"cat ");  // a new word: the count starts again
+        typeTo(u"cat ", 4, 6, u"cat ***");  // a new word: the count starts again, the total stays
         EXPECT_EQ(session->run().consecutiveMisses(), 0u);
         EXPECT_EQ(session->view().hint, u"");
         keySound.plays = 0;
@@ -192,22 +253,27 @@
 // whole sentence. "stop" completes the sentence, so only the sentence is heard for it. After Space
 // moves on, typing "that that" yields only the sentence.
 TEST_F(Typing, WritingSpeaksEachCompletedWordButNotARepeatedOne) {
-    openSentences({u"Don't stop.", u"that that"}, PracticeMode::Writing);
-    session->startRun(RunKind::AllRows);
-    type(u"Don't stop");
+    ASSERT_NO_FATAL_FAILURE(start({u"Don't stop.", u"that that"}, PracticeMode::Writing));
+    typeTo(u"Don't ", 6, 0, u"Don't ****.");
+    type(u"stop");
+    expectAnswer(0);
     EXPECT_EQ(speaker.calls, (std::vector<std::u16string>{u"translation:訳", u"word:Don't",
                                                           u"sentence:Don't stop."}));
     key(PracticeKey::Space);
+    expectTyping(0, 0, u"**** ****");
     speaker.calls.clear();
-    type(u"that that");
+    typeTo(u"that ", 5, 0, u"that ****");
+    EXPECT_TRUE(speaker.calls.empty());  // the same word comes next
+    type(u"that");
+    expectAnswer(0);
     EXPECT_EQ(speaker.calls, std::vector<std::u16string>{u"sentence:that that"});
 }
 
 // An empty sentence is replaced by "Hello empty world!". That text is spoken on start, typeRest
 // types it to the end, and it counts three words.
 TEST_F(Typing, AnEmptySentenceIsHelloEmptyWorld) {
-    openSentences({u""});
-    session->startRun(RunKind::AllRows);
+    ASSERT_NO_FATAL_FAILURE(start({u""}));
+    expectTyping(0, 0, u"***** ***** *****!");
     EXPECT_EQ(session->sentence().targetText(), u"Hello empty world!");
     EXPECT_EQ(speaker.calls.back(), u"sentence:Hello empty world!");  // heard as typed
     typeRest();
@@ -219,16 +285,16 @@
     const FixedWidthMeasurer font(10, 16);
     session->setFonts(font, font);
     session->setPaneSize(60 + 76, 400);  // sentence area 76, wrap width 60
-    openSentences({u"aaaa bbbb"});
-    session->startRun(RunKind::AllRows);
+    ASSERT_NO_FATAL_FAILURE(start({u"aaaa bbbb"}));
     EXPECT_EQ(session->view().sentenceLines, (std::vector<std::u16string>{u"**** ", u"****"}));
     EXPECT_EQ(session->view().sentenceLineCount, 1);
-    type(u"aaaa ");
+    typeTo(u"aaaa", 4, 0, u"aaaa \r\n****");
+    EXPECT_EQ(session->view().cursorLine, 0);
+    typeTo(u" ", 7, 0, u"aaaa \r\n****");  // the line break is filled in
     EXPECT_EQ(session->view().cursorLine, 1);
     EXPECT_EQ(session->view().cursorColumn, 0);
     type(u"bbbb");
-    EXPECT_EQ(session->state(), PracticeState::Answer);
-    EXPECT_EQ(session->run().currentStats().missCount, 0u);
+    expectAnswer(0);
 }
 
 }  // namespace
